Knobs and combo boxes that a page binds to parameters have no accessible name, so a screen reader announces only a bare slider or list. When bound, each should carry its parameter's name as its accessible title, unless the page has already given it one.

bindKnob and bindComboBox each create an attachment and record a BoundControl, and neither gives the control a name. In JUCE a slider or combo box reports its component title to assistive technology, and that title is empty unless someone sets it. The caption a PageKnob shows is in a separate label, so the slider inside it probably reaches a screen reader with a value but no name. A combo box has no caption of its own at all.

The binding is the right place to fix this, because it has the parameter id, the state and the control together. Setting titles in each page would repeat the same call many times and could drift from the parameter layout. I put the lookup in one helper that takes a juce::Component, since setTitle belongs to that class, and call it with knob.slider rather than with the PageKnob, because the slider is the control that gets adjusted. Buttons stay out of it: pages give them captions such as "PWM", and JUCE falls back to the button text when the title is empty.

A page may want better wording than the parameter name, so a title that is already set stays. This also means that binding the same control a second time, to another parameter, keeps the first title; pages probably bind each control once, so I accept that. An id missing from the layout gives a null parameter, and then the title stays empty. Names are requested with a limit of 128 characters.

Take a box bound to "auraCharacter", and suppose that parameter is named "Aura Character". Today box.getTitle() is still empty after bindComboBox; with the helper it returns "Aura Character". If the page calls setTitle ("Character") before binding, the result is "Character" both now and afterwards. A test should pin down both cases for a combo box and for a knob's slider, comparing against the name that the state's parameter reports.

@@ -20,6 +20,20 @@
     while (! attachments.empty())
         attachments.pop_back();
 }
+
+constexpr int maxTitleLength = 128;
+
+// Names a control after its parameter for screen readers, which otherwise find a slider or combo
+// box without a name. A title the page has already set is kept.
+void setTitleFromParameter (const juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
+                            juce::Component& control)
+{
+    if (control.getTitle().isNotEmpty())
+        return;
+
+    if (const auto* parameter = state.getParameter (parameterId))
+        control.setTitle (parameter->getName (maxTitleLength));
+}
 } // namespace
 
 PageControlBinding::PageControlBinding (juce::AudioProcessorValueTreeState& parameterState)
@@ -37,6 +51,8 @@
 void PageControlBinding::bindKnob (const juce::String& parameterId, PageKnob& knob)
 {
     sliderAttachments.push_back (std::make_unique<APVTS::SliderAttachment> (state, parameterId, knob.slider));
+    // The slider takes the title, not the knob around it: it is what a screen reader adjusts.
+    setTitleFromParameter (state, parameterId, knob.slider);
     boundControls.push_back ({ BoundControl::Kind::knob, parameterId, 0 });
 }
 
@@ -49,6 +65,7 @@
 void PageControlBinding::bindComboBox (const juce::String& parameterId, juce::ComboBox& box)
 {
     comboAttachments.push_back (std::make_unique<APVTS::ComboBoxAttachment> (state, parameterId, box));
+    setTitleFromParameter (state, parameterId, box);
     // Records the item count at bind time; items added afterwards are not reflected here.
     boundControls.push_back ({ BoundControl::Kind::comboBox, parameterId, box.getNumItems() });
 }
